The tests of zup's list command check the plain form by searching for chosen lines and counting newlines, so a listing in the wrong order would pass. The test bundle also has no empty file, no device node with the highest major and minor numbers, no setuid file and no name of the longest length. Please have the bundle hold these four entries, and have both the JSON and the plain listing checked for every entry in bundle order, with the plain columns agreeing with the JSON values. People and scripts rely on both forms saying the same.

The plain half of the list test works on the whole output as one text. A loop calls plain.out.find for each line it expects, and afterwards std::count must give 12 newlines. Both checks are useful: the first fixes the exact spacing of the lines it looks for, and the second proves that a newline inside a name is escaped. Neither of them says where in the output a line stands.

The gap is easy to show with two neighbouring entries, "a -> b" and "bad\xff". Suppose zup printed their lines in the opposite order. Each find would still succeed, because the text is somewhere in the output, and the count would still be 12. The JSON form would catch such a swap in its own output, since it is compared as one array, but the plain form would not.

The second gap is in the data. HostileBundle concentrates on awkward names, and the fields around those names hold comfortable values, such as one-byte contents. Formatting code tends to go wrong at the ends of a range: a 16-bit number printed as signed, a mode cut down to nine permission bits, or a name field whose last usable byte is lost. Nothing in the bundle would reveal a device number printed as signed, a lost setuid bit or a lost last byte of a name field.

I therefore want four more entries. An empty file, etc/empty, covers a size of 0 on an entry that does have a data part. A character device, dev/last, has 65535 for both major and minor, the highest value of the uint16_t parameters that Node takes. A file bin/tool with mode 0104755 has the setuid bit. The fourth is a file with the longest possible name.

The length of that name should come from the format and not from a bare number. bundle::kNameField is 240 and includes the terminating zero, so the longest terminated path has 239 bytes. I build it as "opt/" followed by 235 letters, from the constant itself. A name that fills all 240 bytes belongs to deliberately broken bundles, and this listing is not about those.

The new entries go behind the existing ones, so the positions of the first twelve stay as they are. HostileBundle also feeds the info test, and there the expected file_count of 12 has to become 16. The size, MD5 and SHA-256 in that test need no attention, because they are taken from the bytes of the bundle and its decoded head.

On the JSON side, the expected array gets four more objects. The modes are in decimal there, so 0104755 becomes 35309, and the device's 020666 is 8630 as for dev/null. The long path would be unreadable if it were typed into the raw literal, so I close the literal, append the constant and open it again. nlohmann::json::parse takes the resulting std::string just as it takes r.out, and expected can stay const.

For the plain form I considered simply adding more exact lines to the find loop. That would cover more entries, but it would still ignore the order, and it would repeat values that the JSON expectation already holds. Comparing the whole output with one literal would fix the order, but it would need the exact padding behind a shorter compression name such as "lzo", and I prefer not to pin a detail of layout that nobody depends on.

So I take each line apart instead. A small struct, PlainLine, holds the type code, mode, size, compression and the rest of the line, and PlainLines fills one per output line. The mode is read with std::oct and the size with std::dec again, because the plain list shows octal modes and decimal sizes. Everything after the compression column is kept as one text, since names and link targets can contain spaces, as $'a -> b' does.

For bin/tool, a line such as "  0 104755          4 none bin/tool" is read as type code 0, mode 35309, size 4, compression "none" and the rest "bin/tool". The first four must equal type_code, mode, size and compression in the JSON expectation at the same index, and the rest must equal a listed text. If the setuid bit were lost, the mode would come out as 33261 and the comparison would fail. For dev/last the rest must be "dev/last (65535,65535)", so a signed 16-bit print giving -1 would fail too.

With the comparison by index, the swapped pair is caught as well. At index 9 the test wants $'a -> b', and it would get $'bad\xff' instead, with the next index failing in the same way. Because the columns are compared with expected, which has already been compared with the JSON output, the two forms are tied to each other and no second table of numbers has to be maintained.

Malformed output must not crash the test. I assert that the expected array and the parsed lines each have as many elements as the list of texts before the loop indexes any of them. If a column cannot be read, the stream stops extracting, and the compression and the rest stay empty, so the line fails its comparisons. SCOPED_TRACE names the entry, which matters when sixteen entries go through one loop.

The existing checks stay. The find loop still pins the column widths for its lines, which my parsing deliberately ignores, and the newline count rises to 16 with its comment, where an unescaped newline would now give seventeen. The comment above HostileBundle should mention the fields at the ends of their ranges. The only new header is sstream, for std::istringstream.

One point rests on inference. I expect the plain list to use the same word for compressed data as the JSON form, "lzo", because both use "none" for stored data; the names probably come from one place, but it is worth confirming on the line of etc/packed. I also leave out a valid name with non-ASCII letters, because whether the plain form quotes it is a separate question from the ones here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,38 @@
     return head;
 }
 
-// Every kind of entry, and names a line-oriented reader would take apart.
+// The longest path an entry head can hold with its terminating zero.
+const std::string kLongestPath = "opt/" + std::string(bundle::kNameField - 1 - 4, 'n');
+
+// One line of the plain list, taken apart: the columns every entry has, and the rest of the line
+// (the name, then a link's target or a node's numbers).
+struct PlainLine {
+    int typeCode = 0;
+    unsigned mode = 0;
+    uint32_t size = 0;
+    std::string compression;
+    std::string rest;
+};
+
+// The lines of a plain list in their order. The widths of the columns do not matter here; a line
+// that lacks a column is left with an empty compression and rest.
+std::vector<PlainLine> PlainLines(const std::string& out) {
+    std::vector<PlainLine> lines;
+    std::istringstream text(out);
+    for (std::string row; std::getline(text, row);) {
+        PlainLine line;
+        std::istringstream columns(row);
+        // The mode is printed in octal, the other numbers in decimal.
+        columns >> line.typeCode >> std::oct >> line.mode >> std::dec >> line.size;
+        columns >> line.compression >> std::ws;
+        std::getline(columns, line.rest);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Entries of many kinds, names a line-oriented reader would take apart, and fields at the ends of
+// their ranges.
 std::string HostileBundle(const std::string& path) {
     fixture::UseTargetSystem();
     return fixture::Bundle(path)
@@ -49,6 +81,12 @@
         .File("a -> b", "2")
         .File("bad\xff", "3")
         .Link("link\xfe", "x -> y")
+        // The ends of the fields: no contents, the highest device numbers, a mode with the setuid
+        // bit, and the longest name.
+        .File("etc/empty", "")
+        .Object(Node(bundle::kTypeCharDevice, "dev/last", 020666, 65535, 65535))
+        .File("bin/tool", "tool", 0104755)
+        .File(kLongestPath, "long")
         .Finish([](bundle::Head& head) {
             // The content version is changed after the entries are written, so the head checksum
             // is computed again from the changed head. Without that second step, info would report
@@ -93,7 +131,15 @@
         {"path_hex": "626164ff", "type": "file", "type_code": 0, "mode": 33188, "size": 1,
          "compression": "none"},
         {"path_hex": "6c696e6bfe", "type": "symlink", "type_code": 2, "mode": 41471, "size": 0,
-         "compression": "none", "target": "x -> y"}
+         "compression": "none", "target": "x -> y"},
+        {"path": "etc/empty", "type": "file", "type_code": 0, "mode": 33188, "size": 0,
+         "compression": "none"},
+        {"path": "dev/last", "type": "char-device", "type_code": 3, "mode": 8630, "size": 0,
+         "compression": "none", "major": 65535, "minor": 65535},
+        {"path": "bin/tool", "type": "file", "type_code": 0, "mode": 35309, "size": 4,
+         "compression": "none"},
+        {"path": ")" + kLongestPath + R"(", "type": "file", "type_code": 0, "mode": 33188,
+         "size": 4, "compression": "none"}
     ])");
     // The top level is an object with exactly one member, "entries"; any other member added to it
     // would fail this check.
@@ -117,9 +163,42 @@
          }) {
         EXPECT_NE(plain.out.find(line), std::string::npos) << line << "\n" << plain.out;
     }
-    // Twelve newlines for the twelve entries. The newline inside "odd\nname" has to be escaped, or
-    // this count would be thirteen.
-    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 12);
+    // Sixteen newlines for the sixteen entries. The newline inside "odd\nname" has to be escaped,
+    // or this count would be seventeen.
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 16);
+
+    // What follows the columns on each line, in the order of the bundle.
+    const std::vector<std::string> rests = {
+        "dev",
+        "dev/null (1,3)",
+        "dev/sda1 (8,1)",
+        "run/fifo",
+        "etc/hostname",
+        "etc/packed",
+        "opt/large",
+        "lib -> usr/lib",
+        "$'odd\\nname'",
+        "$'a -> b'",
+        "$'bad\\xff'",
+        "$'link\\xfe' -> $'x -> y'",
+        "etc/empty",
+        "dev/last (65535,65535)",
+        "bin/tool",
+        kLongestPath,
+    };
+    const std::vector<PlainLine> lines = PlainLines(plain.out);
+    ASSERT_EQ(expected.size(), rests.size());
+    ASSERT_EQ(lines.size(), rests.size()) << plain.out;
+    // The columns say the same as the JSON form of the entry at the same place.
+    for (size_t i = 0; i < rests.size(); ++i) {
+        SCOPED_TRACE(rests[i]);
+        const nlohmann::json& entry = expected[i];
+        EXPECT_EQ(entry["type_code"], lines[i].typeCode);
+        EXPECT_EQ(entry["mode"], lines[i].mode);
+        EXPECT_EQ(entry["size"], lines[i].size);
+        EXPECT_EQ(entry["compression"].get<std::string>(), lines[i].compression);
+        EXPECT_EQ(lines[i].rest, rests[i]);
+    }
 }
 
 TEST(ZupInfoTest, InfoJsonHoldsTheHeadAndTheDigests) {
@@ -157,7 +236,7 @@
         {"magic", "TOVRASK"},
         {"format_version", 3},
         {"type", 1},
-        {"file_count", 12},
+        {"file_count", 16},
         {"content_version", {{"number", 216}, {"text", "v2.16"}}},
         {"head_checksum", {{"stored", head.checksum}, {"valid", true}}},
         {"md5", hex(head.digest, sizeof(head.digest))},
